The waypoint list tests need an easy way to run on a voyage whose legs are great circles or coastal. The shared test voyage always sails rhumb lines today, so a great circle leg is never checked on the screen or on paper, although each leg's track type appears in both. Let a test choose the track type for the whole voyage, and check the course and track columns for rhumb line, great circle and coastal legs on the screen and in print. Existing tests must keep the voyage they have now.

The helper voyage_of takes only the number of legs. It sets up the VoyageBuilder with names and a speed of 12, and it never calls track. The builder starts with "RL", so whatever n a test passes, each leg comes out as a rhumb line. A test that wants another track type has to change track_type on single waypoints after the voyage is in the store. That suits a test about one special leg, but not a check of how the list treats a track type in general.

This matters because the track type decides more than the two letters in its own column. The check for row 4 of a coastal leg expects " VAR    CO ", so the stored course gives way to VAR there. A great circle leg also has a course that changes along the way, and somebody could easily extend the VAR rule to it by mistake. The course stored for the leg is still useful to the officer, and nothing here pins down that the list keeps showing it.

I give voyage_of a second parameter of type TrackType that defaults to rhumb_line. A call such as voyage_of(2) then builds the same voyage as before, because track_text(TrackType::rhumb_line) is "RL", which is also what the builder starts with. I pass the text through the builder's own track call instead of assigning track_type in a loop afterwards. The builder already knows that the arrival point keeps no track, so voyage_of does not have to repeat that rule. The track call must come before the waypoints are added, since the builder applies a track to the waypoints that follow it.

The paper tests need a second small option. printed_lines always reads keys.printed.at(0), so a test that prints three voyages in a loop would compare the first job three times. I let it take the index of the job, with 0 as the default, so existing calls still read the first job. The alternative is to clear keys.printed between the cases, but then a print that sends two jobs would be harder to notice. With the index, the test can also assert that exactly one job has come from each case. An index without a job still throws from at, so a missing print fails the test as it does now.

As an example, take a voyage of two legs. Under the present helper, row 3 of the screen reads "090.0   RL " from column 32, and there is no argument that makes it read anything else. With voyage_of(2, TrackType::great_circle) the same eleven columns should read "090.0   GC ", and with TrackType::coastal they should read " VAR    CO ". On paper the corresponding pieces are "GC 090.0  12.0" and "CO  VAR   12.0", where the track type stands before the course.

The arrival is the edge case worth checking each time. It starts no leg, so its course and track columns have to be blank whichever track type the voyage has. On the screen of a two-leg voyage the arrival is row 5, directly below the two leg rows. Drawing the three voyages one after the other on the same screen also means that a column left over from the previous case would be caught.

On paper each waypoint takes three lines after the heading, so waypoints 0, 1 and 2 are at indices 7, 10 and 13 of the job. I compare only the fourteen characters from index 25, which hold the track type, course and speed. The distances and times do not depend on the track type in this voyage, because voyage_of sets them by hand, so repeating them would only make the cases harder to read.

I keep the rhumb line in both tables although it is the default. It puts the three expected texts side by side, so a reader sees that VAR belongs to the coastal leg and that the great circle is treated like the rhumb line. The comments on voyage_of and printed_lines have to mention the new choices, since the latter speaks of the first print job and at(0).

@@ -17,13 +17,14 @@
 namespace {
 
 // A voyage of legs of 60 miles due east at 12 knots from day 1 08:00, five hours
-// a leg; waypoint k is reached after 60 k miles.
-void voyage_of(int n) {
+// a leg; waypoint k is reached after 60 k miles. Every leg has the given track type; the arrival
+// starts no leg and has none.
+void voyage_of(int n, TrackType track = TrackType::rhumb_line) {
     // The n + 1 waypoints all stand on one position, so the distances, courses and ETAs set below
     // cannot be worked out from the coordinates. A test that ran the leg computation over this
     // voyage would lose the round numbers it compares with.
     test::VoyageBuilder built;
-    built.names("HALIFAX", "BERMUDA").speed(12);
+    built.names("HALIFAX", "BERMUDA").track(track_text(track)).speed(12);
     for (int k = 0; k <= n; ++k) built.at(20, -65);
     built.put();
     for (int k = 0; k <= n; ++k) {
@@ -64,12 +65,12 @@
     void SetUp() override { ProgramTest::SetUp(); }
     // Compares all 80 columns, so one character left over from an earlier drawing fails the check.
     bool row_is_blank(int r) { return row(r) == std::string(80, ' '); }
-    // Splits the first print job into lines without their CR LF. The job must end in CR LF,
-    // because the search moves on by end + 2 after each line. With nothing printed, at(0) throws
-    // and the test fails there.
-    std::vector<std::string> printed_lines() {
+    // Splits a print job, counted from 0, into lines without their CR LF. The job must end in CR
+    // LF, because the search moves on by end + 2 after each line. Without such a job, at(job)
+    // throws and the test fails there.
+    std::vector<std::string> printed_lines(size_t job = 0) {
         std::vector<std::string> lines;
-        const std::string &text = keys.printed.at(0);
+        const std::string &text = keys.printed.at(job);
         for (size_t at = 0; at < text.size();) {
             size_t end = text.find("\r\n", at);
             lines.push_back(text.substr(at, end - at));
@@ -432,6 +433,24 @@
     wp[1].track_type = TrackType::coastal;
     show_waypoint_list();
     EXPECT_EQ(text_at(4, 32, 11), " VAR    CO ");
+}
+
+// A great circle leg keeps its stored course like a rhumb line; a coastal leg alone shows VAR.
+TEST_F(WaypointList, EachTrackTypeOnTheScreen) {
+    struct Case {
+        TrackType track;
+        const char *columns;
+    };
+    const Case cases[] = {{TrackType::rhumb_line, "090.0   RL "},
+                          {TrackType::great_circle, "090.0   GC "},
+                          {TrackType::coastal, " VAR    CO "}};
+    for (const Case &c : cases) {
+        voyage_of(2, c.track);
+        show_waypoint_list();
+        for (int r : {3, 4}) EXPECT_EQ(text_at(r, 32, 11), c.columns) << r;
+        // The arrival on row 5 has neither course nor track, whatever the legs are.
+        EXPECT_EQ(text_at(5, 32, 11), std::string(11, ' ')) << c.columns;
+    }
 }
 
 TEST_F(WaypointList, TitleStartsHalfToEven) {
@@ -606,6 +625,27 @@
     EXPECT_EQ(lines[20], std::string(38, ' ') + "<*> ACTUAL or REQUIRED arrival time.");
 }
 
+// The same on paper, where the track type stands before the course; one print job a case.
+TEST_F(WaypointList, EachTrackTypeOnPaper) {
+    struct Case {
+        TrackType track;
+        const char *columns;
+    };
+    const Case cases[] = {{TrackType::rhumb_line, "RL 090.0  12.0"},
+                          {TrackType::great_circle, "GC 090.0  12.0"},
+                          {TrackType::coastal, "CO  VAR   12.0"}};
+    size_t job = 0;
+    for (const Case &c : cases) {
+        voyage_of(2, c.track);
+        print_waypoint_list();
+        ASSERT_EQ(keys.printed.size(), job + 1);
+        const std::vector<std::string> lines = printed_lines(job++);
+        // Waypoints 0, 1 and 2 stand on lines 7, 10 and 13; the last is the arrival.
+        for (size_t at : {7, 10}) EXPECT_EQ(lines.at(at).substr(25, 14), c.columns) << at;
+        EXPECT_EQ(lines.at(13).substr(25, 14), std::string(14, ' ')) << c.columns;
+    }
+}
+
 TEST_F(WaypointList, FailingPrinterReportsAndLeavesTheList) {
     voyage_of(2);
     show_waypoint_list();
